The language module tests leave part of the text lookup unchecked. LoadOwnText, which must return the program's own text even while a module is loaded, is not tested here at all. The fallback strings 103 and 104 are checked only with the module loaded. Nothing covers moving from a loaded module to one that fails to load, or loading a module again after its release. Please cover these cases, and check that English is recognised when higher bits of the language id are set. A module left loaded under the wrong language would show users mixed texts.

The language header describes two lookups. LoadText takes the loaded module's text first, then the program's own string table, and otherwise gives an empty string. LoadOwnText reads the program's own table and nothing else. The tests exercise the first lookup and do not call the second, so a LoadOwnText that consulted the module by mistake would pass unnoticed. That matters because the two functions give the same result whenever no module is loaded, and the mistake appears only with a module in place.

The checks on LoadText are also uneven. The test for the starting state asserts that no module is loaded, that the row is 0 and that string 102 is "Norvalex", and it stops there. The test that loads language 2052 checks five ids: 102, 103, 104, 500 and 9999. Those five are well chosen, because they cover a text the module holds, one it holds empty, one it lacks, and one that exists nowhere. The same five ids are worth asking about in the other states too.

I therefore put the five ids into one table, kTextCases. Each row holds the id, the program's own text, and the text LoadText gives while the test module is loaded. For 102 these are "Norvalex" and "诺瓦莱克斯", and for 500 they are "Directory" and "目录". For 103 both columns are "&Help", since the module's entry is empty, and for 104 both are "&Documention\tF1", since the module has no entry. The spelling in 104 is the one the existing check expects, so it stays as it is. Id 9999 is empty in both columns.

Two fixture functions read that table. ExpectOwnTexts asserts that no module is loaded and that LoadText and LoadOwnText both return the own column. ExpectModuleTexts asserts that a module is loaded, that LoadText returns the withModule column, and that LoadOwnText still returns the own column. The last comparison is the one that separates the two lookups. With 2052 loaded, LoadText(102) gives "诺瓦莱克斯" while LoadOwnText(102) has to give "Norvalex".

I considered simply writing a few LoadOwnText lines next to the existing LoadText lines. That would close the first gap, but each further state would need its own copy of the expected strings, and the copies could drift apart. I also considered a parameterised test per id. The interesting variable here is the sequence of loads rather than the id, so a parameterised suite would repeat the same sequence five times and make it harder to read. A table with two checks keeps each test body about the loading steps.

Shared checks have one drawback: a failure is reported at a line inside the fixture, which does not say which step went wrong. Each function therefore takes a short description of the state and passes it to SCOPED_TRACE, and each text comparison adds the string id to its message. A failure then names both the step and the id, which is at least as much as the separate assertions tell today.

The next gap is the move from a working module to one that cannot be loaded. UnloadableOrMissingModuleLeavesNone begins by loading 1028, so at that point there is no earlier module that could be left behind. The header says that a module that fails to load leaves none loaded. An implementation that released the old module only after the new one had loaded would break that rule, and the current tests would probably still pass. The new sequence is 2052, then 1028. It expects row 2, no module, and "Directory" for id 500; the faulty implementation would give "目录" for that id.

The same test goes on with 1041, which is not in kLanguages. CurrentLanguage is documented as the row of the last match, so the row has to stay at 2. This is a useful value to pin, because an implementation that fell back to row 0 for an unknown id, or to row 1, would fail here. The texts remain the program's own, which ExpectOwnTexts confirms for the five ids.

Loading the module again after a release is the third gap. The header lists three ways to end up with no module: the English row, an unknown id, and a module that fails to load. The new test loops over 1033, 1041 and 1028, loading 2052 before each of them, and it loads 2052 once more after the loop. Every release is thus followed by a fresh load. An implementation that remembered the last requested module and skipped the work would be caught when the module's texts did not come back.

For the language id, the present test loads 0x10000 | 2052 and expects a module and row 1. I keep both assertions and also check the texts, then load 0x10000 | 1033 in the same test. If the whole value were compared in this second load, 0x10000 | 1033 would match nothing and the row would stay at 1. With only the low 16 bits compared, it matches English, so the row becomes 0 and no module remains. An unknown id with a higher bit set would not tell the two behaviours apart, because it matches nothing either way, so I leave it out.

Some things I deliberately do not assert. The header says FolderTypeText is reloaded when the interface texts are applied, but it does not promise that LoadLanguageModule does this, so a check here would rest on a guess. I also do not check whether the module's file can be deleted after a release. That would depend on how the library is opened and on how Windows treats mapped files, and the null module handle together with the returned texts already describes the documented behaviour.

No existing expectation gets weaker. The five literal checks in the 2052 test and the single check on 102 in the starting test are all rows of kTextCases, so the same comparisons still run, with LoadOwnText beside them. The expected strings come from assertions that already hold and from the header's description of the fallback, so the program itself needs no change. The opening comment has to mention LoadOwnText and reloading, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // LoadText with and without a language module: the module's text first, the
-// program's own text for ids the module lacks or holds empty, and the
-// module's loading and release by language id.
+// program's own text for ids the module lacks or holds empty; LoadOwnText,
+// which never takes the module's text; and the module's loading, release and
+// reloading by language id.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,9 +17,26 @@
 using norvalex::kLanguages;
 using norvalex::LanguageModule;
 using norvalex::LoadLanguageModule;
+using norvalex::LoadOwnText;
 using norvalex::LoadText;
 using norvalex::test::TempFolder;
 using norvalex::test::TestProgramFolder;
+
+// A string id with the program's own text and the text LoadText gives while the test module is
+// loaded.
+struct TextCase {
+    UINT id;
+    const wchar_t* own;
+    const wchar_t* withModule;
+};
+
+constexpr TextCase kTextCases[] = {
+    {102, L"Norvalex", L"诺瓦莱克斯"},
+    {103, L"&Help", L"&Help"},                        // empty in the module
+    {104, L"&Documention\tF1", L"&Documention\tF1"},  // missing in the module
+    {500, L"Directory", L"目录"},
+    {9999, L"", L""},  // nowhere
+};
 
 // A program folder of its own with lang\zh_CN.dll (the test module) and
 // lang\zh_TW.dll (a file that is not a library).
@@ -36,6 +54,26 @@
         // The module is released before its file goes.
         LoadLanguageModule(1033, programDir_);
         folder_.Remove();
+    }
+
+    // No module is loaded, so both lookups give the program's own texts. `state` names the step
+    // in a failure message.
+    void ExpectOwnTexts(const char* state) const {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(LanguageModule(), nullptr);
+        for (const TextCase& text : kTextCases) {
+            EXPECT_EQ(LoadText(text.id), text.own) << "string id " << text.id;
+            EXPECT_EQ(LoadOwnText(text.id), text.own) << "string id " << text.id;
+        }
+    }
+    // The test module is loaded: LoadText prefers its texts, LoadOwnText passes over them.
+    void ExpectModuleTexts(const char* state) const {
+        SCOPED_TRACE(state);
+        EXPECT_NE(LanguageModule(), nullptr);
+        for (const TextCase& text : kTextCases) {
+            EXPECT_EQ(LoadText(text.id), text.withModule) << "string id " << text.id;
+            EXPECT_EQ(LoadOwnText(text.id), text.own) << "string id " << text.id;
+        }
     }
 
     TempFolder folder_;
@@ -75,18 +113,14 @@
     EXPECT_EQ(LanguageModule(), nullptr);
     // Row 0, English, with no module loaded, so texts come from the program itself.
     EXPECT_EQ(CurrentLanguage(), 0u);
-    EXPECT_EQ(LoadText(102), L"Norvalex");
+    ExpectOwnTexts("before any module is loaded");
 }
 
 TEST_F(LanguageModules, ModuleTextsComeFirstAndFallBackStringByString) {
     LoadLanguageModule(2052, programDir_);
     ASSERT_NE(LanguageModule(), nullptr);
     EXPECT_EQ(CurrentLanguage(), 1u);
-    EXPECT_EQ(LoadText(102), L"诺瓦莱克斯");
-    EXPECT_EQ(LoadText(500), L"目录");
-    EXPECT_EQ(LoadText(103), L"&Help");             // empty in the module
-    EXPECT_EQ(LoadText(104), L"&Documention\tF1");  // missing in the module
-    EXPECT_EQ(LoadText(9999), L"");                 // nowhere
+    ExpectModuleTexts("with the zh_CN module loaded");
 }
 
 TEST_F(LanguageModules, OnlyTheLow16BitsOfTheIdAreCompared) {
@@ -94,6 +128,11 @@
     LoadLanguageModule(0x10000 | 2052, programDir_);
     EXPECT_NE(LanguageModule(), nullptr);
     EXPECT_EQ(CurrentLanguage(), 1u);
+    ExpectModuleTexts("after 2052 with a higher bit set");
+    // English is matched the same way; as an unknown id it would leave the row at 1.
+    LoadLanguageModule(0x10000 | 1033, programDir_);
+    EXPECT_EQ(CurrentLanguage(), 0u);
+    ExpectOwnTexts("after 1033 with a higher bit set");
 }
 
 TEST_F(LanguageModules, EnglishReleasesTheModule) {
@@ -114,6 +153,34 @@
     EXPECT_EQ(LoadText(500), L"Directory");
 }
 
+TEST_F(LanguageModules, FailedLoadReleasesThePreviousModule) {
+    LoadLanguageModule(2052, programDir_);
+    ASSERT_NE(LanguageModule(), nullptr);
+    // zh_TW.dll cannot be loaded, and the zh_CN module must not stay behind under row 2.
+    LoadLanguageModule(1028, programDir_);
+    EXPECT_EQ(CurrentLanguage(), 2u);
+    ExpectOwnTexts("after zh_TW.dll failed to load");
+    // An unknown id keeps the row matched last, here the one whose module failed to load.
+    LoadLanguageModule(1041, programDir_);
+    EXPECT_EQ(CurrentLanguage(), 2u);
+    ExpectOwnTexts("after an unknown id");
+}
+
+TEST_F(LanguageModules, ModuleTextsComeBackAfterEachRelease) {
+    // English, an unknown id and a file that is not a library each leave no module loaded.
+    for (const UINT releasingId : {1033u, 1041u, 1028u}) {
+        SCOPED_TRACE(releasingId);
+        LoadLanguageModule(2052, programDir_);
+        EXPECT_EQ(CurrentLanguage(), 1u);
+        ExpectModuleTexts("before the release");
+        LoadLanguageModule(releasingId, programDir_);
+        ExpectOwnTexts("after the release");
+    }
+    LoadLanguageModule(2052, programDir_);
+    EXPECT_EQ(CurrentLanguage(), 1u);
+    ExpectModuleTexts("after the last release");
+}
+
 TEST_F(LanguageModules, UnloadableOrMissingModuleLeavesNone) {
     LoadLanguageModule(1028, programDir_);  // not a library
     EXPECT_EQ(LanguageModule(), nullptr);
